In the browser, damaged stores that are set aside work badly with the limited size of local storage. Setting one aside needs room for a second full copy, so a large damaged store is not kept and the next save replaces it. Copies that are kept stay for good and can cause later saves to be refused. A damaged store should be kept without needing double the room, with its text unchanged. When storage is full, a save should give up the oldest copies first, but lose none if it still cannot fit. Messages stay the same.

`SetAside` in the page backend is meant to move a damaged store out of the way, but it does so as a copy followed by a delete. It reads the item into `old`, writes `old.text` under a new name with `gr_storage_set`, and only then calls `gr_storage_remove(ITEM)`. While the second item is being written, both texts have to fit in local storage, which browsers limit to a few megabytes per site. If the second one does not fit, `setItem` throws, `gr_storage_set` returns 0, and the function reports that the store will be replaced at the next save.

The second half of the problem is in `Write`. It makes one `setItem` call and gives up if that call is refused. Neither `SetAside` nor `Write` ever deletes a copy that was kept earlier, so each damaged store takes its share of the quota permanently. A player can delete spare files on a desktop, but hardly anyone clears single items out of a page's local storage. `KeyValueStore` logs an error when a save fails, so settings can stop being saved because of copies that matter less than the live store.

Two small examples show this, ignoring the length of the names. Suppose local storage holds 1000 characters and the damaged store has 600. Today the copy would bring the total to 1200, so it is refused and the damaged text is lost at the next save. Now suppose three copies of 300 characters each sit beside a live store of 50, and the next save is 200 characters long. The total would be 1100, so `Write` returns false with "local storage refused the write (full or disabled)", and it does so again at every later save of that size.

For the first half I want a real rename, `gr_storage_move`, that runs entirely in the page. It takes the value, removes the old item and then stores the value under the new name, so the 600-character store needs only the 600 characters it already had. The new name is longer than the old one by the `.corrupt-` part and the stamp, so a storage area that is full to the last few characters can still refuse it. In that case the value goes back under its old name, which fits because its room has just been freed, and `SetAside` returns the same failure message as today.

Keeping the value in JavaScript also fixes a quieter loss. The current copy passes through `old.text.c_str()` and `UTF8ToString`, which stops at the first zero character, so a store damaged in that way is cut short in the very copy meant to preserve it. A value that goes straight from `getItem` to `setItem` arrives unchanged. The one new outcome is for an item that has disappeared before the move, perhaps through another tab: the move then reports failure, where today an empty copy would be stored.

For the second half, `gr_storage_set` receives the prefix that all copies share and gives up matching items one at a time until the text fits. Sorting the names is enough to find the oldest, because the stamp is written as YYYYMMDD-HHMMSS and so sorts by time. In the second example the oldest copy goes, the total becomes 800, and `Write` returns true with the two newer copies still in place. Names with a counter from the same second may sort slightly out of order once the counter reaches 10, which does no harm.

I considered a fixed limit on the number of copies, applied in `SetAside`. That would delete copies while there is plenty of room, and it would still not guarantee that a save fits, because the size of the copies matters and not their number. Acting only when a save is refused keeps them as long as they cost nothing.

Deleting needs two safeguards. Copies are given up only when the exception says that the quota is exceeded, and I check both `QuotaExceededError` and the older Firefox name `NS_ERROR_DOM_QUOTA_REACHED`. If storage refuses for another reason, deleting cannot help and putting the copies back would probably fail too. If the text does not fit even with every copy gone, the copies are written back and `Write` fails with its present error. The live item is still replaced by a single `setItem` call, so it holds either the old text or the new one.

With its only use here replaced by the move, `gr_storage_remove` has no purpose left and can go. Tests need a page or a fake `window.localStorage` with a small quota. They should pin down a store larger than half the quota being moved, a move refused for its longer name leaving the item in place, the oldest copy going first, and an oversized save or a non-quota exception leaving every copy intact.

@@ -20,15 +20,46 @@
         return text;
     } catch (e) { return 0; }
 });
-EM_JS(int, gr_storage_set, (const char* key, const char* value), {
-    try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; }
-    catch (e) { return 0; }
+// Replaces an item. While local storage is full, the items whose names start with `spares` are given up
+// one at a time, in name order, until the text fits; if it never does, they are put back.
+EM_JS(int, gr_storage_set, (const char* key, const char* value, const char* spares), {
+    try {
+        var storage = window.localStorage;
+        var name = UTF8ToString(key);
+        var text = UTF8ToString(value);
+        var prefix = UTF8ToString(spares);
+        var spare = Object.keys(storage).filter(function(item) { return item.startsWith(prefix); }).sort();
+        var dropped = [];
+        while (true) {
+            try { storage.setItem(name, text); return 1; }
+            catch (e) {
+                // Any other refusal is not cured by making room.
+                var full = e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+                if (!full || spare.length === 0) break;
+            }
+            var oldest = spare.shift();
+            dropped.push([oldest, storage.getItem(oldest)]);
+            storage.removeItem(oldest);
+        }
+        dropped.forEach(function(item) { storage.setItem(item[0], item[1]); });
+    } catch (e) {}
+    return 0;
 });
 EM_JS(int, gr_storage_has, (const char* key), {
     try { return window.localStorage.getItem(UTF8ToString(key)) !== null ? 1 : 0; } catch (e) { return 0; }
 });
-EM_JS(void, gr_storage_remove, (const char* key), {
-    try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+// Renames an item. The old name goes first, so no room is needed for a second copy of the text;
+// the item is put back if the new name is refused.
+EM_JS(int, gr_storage_move, (const char* from, const char* to), {
+    try {
+        var storage = window.localStorage;
+        var source = UTF8ToString(from);
+        var value = storage.getItem(source);
+        if (value === null) return 0;
+        storage.removeItem(source);
+        try { storage.setItem(UTF8ToString(to), value); return 1; }
+        catch (e) { storage.setItem(source, value); return 0; }
+    } catch (e) { return 0; }
 });
 EM_JS(int, gr_storage_present, (), {
     try { return typeof window !== 'undefined' && !!window.localStorage ? 1 : 0; } catch (e) { return 0; }
@@ -38,6 +69,8 @@
 namespace engine::store_backend::page {
 namespace {
 constexpr const char* ITEM = "gaterunner.prefs";
+// What the names of set-aside copies start with; the UTC stamp after it sorts them by age.
+constexpr const char* ASIDE = "gaterunner.prefs.corrupt-";
 
 }  // namespace
 
@@ -52,20 +85,19 @@
 }
 
 std::string SetAside() {
-    Loaded old = Read();
     // The same names as the file's copies; two bad stores within one second keep both.
-    const std::string stamp = std::string(ITEM) + ".corrupt-" + UtcStamp();
+    const std::string stamp = ASIDE + UtcStamp();
     std::string aside = stamp;
     for (int n = 2; gr_storage_has(aside.c_str()); ++n) aside = stamp + "-" + std::to_string(n);
-    if (!gr_storage_set(aside.c_str(), old.text.c_str()))
+    if (!gr_storage_move(ITEM, aside.c_str()))
         return "could not keep it aside (local storage is full or disabled), it will be replaced at the next save";
-    gr_storage_remove(ITEM);
     return "kept as local storage item " + aside;
 }
 
 // One setItem call replaces the item whole, which is the atomicity the store needs.
+// The live store matters more than old set-aside copies, so those make room for it when storage is full.
 bool Write(std::string_view text, std::string& error) {
-    if (gr_storage_set(ITEM, std::string(text).c_str())) return true;
+    if (gr_storage_set(ITEM, std::string(text).c_str(), ASIDE)) return true;
     error = "local storage refused the write (full or disabled)";
     return false;
 }
